Some of the listing tests take exit status 0 as the whole proof of a good run. The tests for an absent conference file, for names in other letters' case and for numbers past the wrap would still pass if the program printed an error report or stopped before its closing "Done!" lines. The letters' case test also only counts the files left behind and never looks at the conference file, and it has no board with just an old listing. A refused listing leaves the conference file unchecked too. Please have these tests check those outcomes, with failures that are easy to read.

The fixture loop already knows how to judge a run that ends well. When a case expects no report, it checks that the output ends with doneLines and that "QUORVALS" appears nowhere in it. The absent-file test, the letters' case test and the numbers test compare only outcome.status with 0 and then go on to the files. A program that writes a report and still exits with 0, or that exits before its last lines, gets past the part of those tests that is meant to judge the run.

The letters' case test has a second weakness. After the run it counts the directory entries and expects 2. A count says that nothing extra is there, but it does not say which two files are there. The test also reads only the listing back, so nothing in it states that the board's own conference file is still under its own name and still holds its bytes.

Take the "both in capitals" case, with MCONF.DAT and CONFLIST.TXT present. Suppose the program writes the right line into CONFLIST.TXT but leaves the conference file behind as mconf.dat. The present checks see status 0, the expected line and 2 entries, so the test passes. If I compare names instead, the directory holds CONFLIST.TXT and mconf.dat where CONFLIST.TXT and MCONF.DAT are expected, and the test fails on exactly the wrong name. If the program emptied MCONF.DAT instead, the count would again be 2, and only reading the file back would show the damage.

For the end of the run I want one place that states what a regular end is: status 0, the "Done!" lines last, and no module name in the output. I make that a function called finished, which takes the Outcome. The two output checks in the fixture loop move into it together with the comment that explains the search for "QUORVALS". The loop keeps its own comparison of outcome.status with c.status, because the cases that expect a report go through that line as well.

Copying the two output checks into the three other tests would also work, but then the explanation of the module name would either be repeated or be missing in most places. A void helper with EXPECT lines inside would report the helper's line as the place of a failure, so each caller would need a SCOPED_TRACE to be found. Returning an AssertionResult avoids both problems. EXPECT_TRUE then reports the line of the test itself, and the message says which of the three conditions fails and carries the output.

The numbers test needs the same result in its strict form. It stops at a bad status, because nothing after that point has a meaning without a complete listing. Since finished returns a value, ASSERT_TRUE can take it, and the comment above that line stays true. With a void helper, a fatal failure inside it would not stop the calling test by itself.

One detail of the namespace matters here. The tests live in quorvalist::testing, so an unqualified testing:: finds that namespace and not the one from GoogleTest. The result type and its two factory functions therefore have to be written with the leading ::testing::.

For the files, I add namesIn, which collects the entry names of the board directory into a std::set. A set suits this, because the order in which directory_iterator delivers entries is unspecified, and GoogleTest prints both sets when they differ. It needs the <set> header. The common expectation, conflist.txt and mconf.dat in lower case, becomes a constant called boardNames, which the fixture loop and the absent-file test both use. Outcome carries the program's output as strings, and the files that a run writes it into are removed afterwards, so they do not disturb the set.

In the letters' case table, each row gains the name under which the conference file must be found after the run. That lets the loop read the file back and build the expected set from the row itself. The old message about a file created beside the board's own no longer covers every way the comparison can fail, since a renamed file now fails it too, so I word it more widely.

The table also lacks the mirror image of "no listing yet". With only CONFLIST.TXT on the board, the program has to create the conference file, and the comment above the test already says that a created file has the lower-case name. The expected result follows from the absent-file test: mconf.dat comes into being empty, so there are no conferences and the old 500 bytes of listing must give way to an empty file. The expected names are CONFLIST.TXT and mconf.dat. I also add a row with MCONF.DAT beside conflist.txt, so that the two names on one board differ in their case.

The loop then needs to know what the conference file should hold. I keep the bytes in a local string that stays empty unless the row writes a conference file. For {"MCONF.DAT"} it holds one record, and the listing must be the line for conference 1. For {"CONFLIST.TXT"} it is empty, and so must the listing be. The same string is compared with the conference file afterwards, so one variable drives both expectations. The comment that calls the listing the one file the program had to create becomes false with the new row, and I reword it.

The absent-file test keeps its separate existence checks, because its comment gives a good reason for them: reading an absent file yields an empty string too. The comparison with boardNames adds that nothing else appears in the directory. I expect the closing lines there as well, since a conference file that has just been created is an empty one, and the program probably treats it like any other empty board.

The test where conflist.txt is a directory checks status 75 and the report at step 004A, but it does not look at mconf.dat. By that step the conference file is already open, so this is a failure that could plausibly harm it. I keep the record in a local string, write it, and compare the file with it after the run. I also check the names there, so that a refused listing does not turn up in some other file.

The risk in all this is an expectation stricter than what the program really does. The closing lines are already required of the fixture cases without a report, and the unchanged conference file is required of every fixture case, including those that end in a report. The new expectations apply the same rules to more boards, and no existing check becomes weaker. For the listing that is a directory, the untouched mconf.dat is my inference from those cases, and the first run of the test has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
   // The size is compared first because the subtraction is unsigned and would wrap around for a
   // text shorter than the ending.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A run that came to its regular end: status 0, the "Done!" lines last and no report before them.
+// The result carries the output, so that a failing check shows it.
+::testing::AssertionResult finished(const Outcome& outcome) {
+  if (outcome.status != 0) {
+    return ::testing::AssertionFailure()
+           << "the exit status is " << outcome.status << ", the output:\n"
+           << outcome.output;
+  }
+  if (!endsWith(outcome.output, doneLines)) {
+    return ::testing::AssertionFailure()
+           << "the output does not end with the \"Done!\" lines:\n"
+           << outcome.output;
+  }
+  // The module name stands in the report line, so its absence shows that no report was written
+  // anywhere in the output.
+  if (outcome.output.find("QUORVALS") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the output holds a report:\n" << outcome.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The files of a board with lower-case names, which are also the names the program creates.
+const std::set<std::string> boardNames = {"conflist.txt", "mconf.dat"};
+
+// The names of all entries in the board directory, in the letters' case they have there.
+std::set<std::string> namesIn(const BoardDirectory& board) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(board.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The line is spelled out here without fileLine, which fixes the layout independently of that
@@ -106,11 +140,9 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(board.read("conflist.txt"), c.listing);
     EXPECT_EQ(board.read("mconf.dat"), c.board);
+    EXPECT_EQ(namesIn(board), boardNames);
     if (c.report.empty()) {
-      EXPECT_TRUE(endsWith(outcome.output, doneLines)) << outcome.output;
-      // The module name stands in the report line, so its absence shows that no report was written
-      // anywhere in the output.
-      EXPECT_EQ(outcome.output.find("QUORVALS"), std::string::npos);
+      EXPECT_TRUE(finished(outcome));
     } else {
       EXPECT_TRUE(endsWithReport(outcome.output, c.report)) << outcome.output;
     }
@@ -120,7 +152,8 @@
 TEST(Listing, AnAbsentConferenceFileIsCreatedEmpty) {
   BoardDirectory board;
   Outcome outcome = board.run();
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(finished(outcome));
+  EXPECT_EQ(namesIn(board), boardNames);
   // An absent file also reads as an empty string, so existence has to be checked apart from the
   // contents.
   EXPECT_TRUE(board.exists("mconf.dat"));
@@ -133,31 +166,43 @@
 // letters' case, and so does the program. A file it must create has the
 // lower-case name.
 TEST(Listing, NamesInOtherLettersCaseAreTheBoardsFiles) {
-  // In each case two files must be there after the run: either both were present, or the listing
-  // is the one file the program had to create.
+  // In each case two files must be there after the run: either both were present, or the program
+  // had to create the missing one.
   const struct {
     const char* what;
     std::vector<std::string> present;  // written before the run
+    const char* conferenceFile;         // where the conferences must be afterwards
     const char* listing;                // where the listing must land
   } cases[] = {
-      {"both in capitals", {"MCONF.DAT", "CONFLIST.TXT"}, "CONFLIST.TXT"},
-      {"no listing yet", {"MCONF.DAT"}, "conflist.txt"},
-      {"mixed case", {"Mconf.Dat", "Conflist.Txt"}, "Conflist.Txt"},
+      {"both in capitals", {"MCONF.DAT", "CONFLIST.TXT"}, "MCONF.DAT", "CONFLIST.TXT"},
+      {"no listing yet", {"MCONF.DAT"}, "MCONF.DAT", "conflist.txt"},
+      {"no conference file yet", {"CONFLIST.TXT"}, "mconf.dat", "CONFLIST.TXT"},
+      {"mixed case", {"Mconf.Dat", "Conflist.Txt"}, "Mconf.Dat", "Conflist.Txt"},
+      {"only one in capitals", {"MCONF.DAT", "conflist.txt"}, "MCONF.DAT", "conflist.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BoardDirectory board;
+    // Stays empty when the program has to create the conference file.
+    std::string conferences;
     for (const std::string& name : c.present) {
-      // The first letter tells the two files apart: names with "C" get 500 bytes of old listing,
-      // the others a board with one conference.
-      board.write(name, name[0] == 'C' ? std::string(500, 'o') : record("One", "a"));
+      // The first letter tells the two files apart: names with "C" or "c" get 500 bytes of old
+      // listing, the others a board with one conference.
+      if (name[0] == 'C' || name[0] == 'c') {
+        board.write(name, std::string(500, 'o'));
+      } else {
+        conferences = record("One", "a");
+        board.write(name, conferences);
+      }
     }
     Outcome outcome = board.run();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(board.read(c.listing), fileLine("    1", "One", "a"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(board.path())) ++entries;
-    EXPECT_EQ(entries, 2u) << "a file was created beside the board's own";
+    EXPECT_TRUE(finished(outcome));
+    // Without conferences the old listing must still give way to an empty one.
+    EXPECT_EQ(board.read(c.listing),
+              conferences.empty() ? std::string() : fileLine("    1", "One", "a"));
+    EXPECT_EQ(board.read(c.conferenceFile), conferences);
+    EXPECT_EQ(namesIn(board), (std::set<std::string>{c.conferenceFile, c.listing}))
+        << "a file was renamed, or created beside the board's own";
   }
 }
 
@@ -178,9 +223,13 @@
 // test above.
 TEST(Listing, AListingNamedLikeADirectoryIsRefused) {
   BoardDirectory board;
-  board.write("mconf.dat", record("One", "a"));
+  const std::string conferences = record("One", "a");
+  board.write("mconf.dat", conferences);
   std::filesystem::create_directory(board.path() / "conflist.txt");
   Outcome outcome = board.run();
+  // The conference file is already open when the listing is refused, and must not suffer from it.
+  EXPECT_EQ(board.read("mconf.dat"), conferences);
+  EXPECT_EQ(namesIn(board), boardNames);
   EXPECT_EQ(outcome.status, 75);
   EXPECT_TRUE(endsWithReport(outcome.output, reportPattern("Path/File access error", "004A")))
       << outcome.output;
@@ -199,7 +248,7 @@
   board.write("mconf.dat", bytes);
   Outcome outcome = board.run();
   // An ASSERT and not an EXPECT, as nothing below has a meaning without a complete listing.
-  ASSERT_EQ(outcome.status, 0);
+  ASSERT_TRUE(finished(outcome));
 
   std::vector<std::string> lines;
   const std::string listing = board.read("conflist.txt");
